The separator position checks only try a text where '=' comes first and a text with no separator. A '?' or ':' that comes first, a separator at the very start and an empty text go unchecked. Please cover those, and also check that the index lookup and both yes/no switch queries agree on parameters such as "-lang=de" or "-h?", so that a parsing regression is caught.

SwitchSeparatorPos returns the 1-based position of the first ':', '=' or '?' in a text, or 0 when there is none. Two checks pin it today: "ab=c:d" gives 3 and "abc" gives 0. In the first text the '=' decides the result and the ':' only comes later, so an implementation that ignored '?' or ':' altogether would still satisfy both checks. A separator at position 1 is also worth pinning, because it sits right next to the 0 that means "none", and an off-by-one error would confuse the two.

I add five direct calls. "-h?" gives 3 because '?' counts as a separator. "-a?b=c" also gives 3, since the '?' comes before the '='. With "a:b=c" the ':' decides and the result is 2. ":help" gives 1, and the empty text gives 0. All of these follow from the contract in the header, so they should hold with the program as it stands.

The same separators matter one level up, where a whole parameter list is searched. IndexOfSwitch, HasSwitch and HasAnySwitch take the same kind of name and the same ignoreCase flag, so for a single name they should tell one story: the index is not -1 exactly when both boolean queries return true. The check just before the shared-object test only covers an empty name list, which says nothing about that agreement. I put the new cases in a test of their own, with a small table holding a name, the flag and the expected index. Writing three expectations by hand for every name would be longer, and it would make it easy to forget one of the queries.

The list is "help", "-lang=de", "/Out:x", "-h?" and "-LANG:fr". Looking up "LANG" with case respected must skip "-lang=de" and return 4, while ignoring case returns 1. "out" is found at 2 only when case is ignored, and "h" is found at 3 although a '?' follows it. Two names must give -1: "help", because that parameter has no prefix and "h" is not the whole name, and "de", because it is the value of a switch and not its name. For those two, HasSwitch and HasAnySwitch must both return false.

I leave two things alone. The header says that empty arguments are dropped when the object is filled from the running process, but it does not say so for a list passed in, so I keep empty strings out of the new list. I also don't look up a name that itself contains a separator, because its meaning is less clearly promised. No production code has to change. Each expectation in the loop streams the name, so a failing row can be identified from the test output.

@@ -76,6 +76,12 @@
   // Gives the 1-based position of the first separator, or 0 when there is none.
   EXPECT_EQ(SwitchSeparatorPos("ab=c:d"), 3);
   EXPECT_EQ(SwitchSeparatorPos("abc"), 0);
+  // Whichever of the three comes first decides, and one at the very start gives 1, not 0.
+  EXPECT_EQ(SwitchSeparatorPos("-h?"), 3);
+  EXPECT_EQ(SwitchSeparatorPos("-a?b=c"), 3);
+  EXPECT_EQ(SwitchSeparatorPos("a:b=c"), 2);
+  EXPECT_EQ(SwitchSeparatorPos(":help"), 1);
+  EXPECT_EQ(SwitchSeparatorPos(""), 0);
 }
 
 TEST(CommandLine, IndexOfSwitchFindsTheFirst) {
@@ -89,6 +95,31 @@
   EXPECT_FALSE(cl.HasAnySwitch({}, true));
 }
 
+TEST(CommandLine, LookupsAgreeOnSwitchesWithSeparators) {
+  struct Row {
+    const char* name;
+    bool ignoreCase;
+    int index;
+  };
+  const TCommandLine cl("/p", {"help", "-lang=de", "/Out:x", "-h?", "-LANG:fr"});
+  // "help" has no prefix and "de" is only a value, so neither is found as a switch.
+  const Row rows[] = {
+      {"lang", false, 1},
+      {"LANG", false, 4},
+      {"LANG", true, 1},
+      {"out", true, 2},
+      {"out", false, -1},
+      {"h", false, 3},
+      {"help", true, -1},
+      {"de", true, -1},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(cl.IndexOfSwitch(r.name, r.ignoreCase), r.index) << r.name;
+    EXPECT_EQ(cl.HasSwitch(r.name, r.ignoreCase), r.index >= 0) << r.name;
+    EXPECT_EQ(cl.HasAnySwitch({r.name}, r.ignoreCase), r.index >= 0) << r.name;
+  }
+}
+
 TEST(CommandLine, SharedObjectIsTheRunningProgram) {
   // Every call returns the same object, built from the test executable's own absolute path.
   TCommandLine& first = common::CommandLine();
